`lipsum()` ends each paragraph with a single period, so a paragraph of up to 100 words by default is one run-on sentence. That makes poor filler for checking how a template lays out ordinary prose. Template authors should be able to pass a keyword, `sentence`, giving the most words a sentence may hold, so that paragraphs read as several capitalised sentences. Leaving it out, or passing 0, must give today's text. A negative or non-int value should fail with the existing invalid-arguments error, the size limit must still hold, and surplus positional arguments must stay ignored.

`lipsum` draws a word count for each paragraph, appends that many random words with single spaces between them, uppercases the first character of the result and adds one period. Nothing in that loop can end a sentence earlier. With the default `max` of 100, a paragraph can therefore be a single 100-word sentence. A template author cannot change this through the arguments, because `n`, `html`, `min` and `max` only control how many paragraphs and words there are and whether they are wrapped in tags.

I want a fifth parameter, `sentence`, holding the maximum number of words in a sentence, with 0 as the default meaning that the paragraph stays whole. Cutting at a fixed word count is less varied than drawing a random length for each sentence, but it has a useful property: it consumes nothing from `RandomSource`. Each paragraph still makes one `uniformInRange` call and each word one `uniform` call, in the same order. A seeded render therefore picks the same words with or without the option, and only the punctuation and capitals differ.

Suppose one paragraph in plain mode draws a count of 5 and the words dolor, sit, amet, elit, sed. The present code gives "Dolor sit amet elit sed." and the new code gives the same text when `sentence` is absent. With `sentence=2`, a sentence starts at word positions 0, 2 and 4, so the result is "Dolor sit. Amet elit. Sed." The last sentence is simply shorter when the count is not a multiple of the limit, and its period is the closing one that the paragraph already gets.

Capitalisation has to move from the finished paragraph to the individual word, because there can now be several sentence starts. I keep the same operation, uppercasing the first element of `foundation::text::characters` and keeping the remaining bytes, in a small helper that takes one word. The words in `lipsumWords` are plain ASCII and not empty, so `front()` is safe and the first word comes out exactly as it does now. A count of 0 skips the loop and still leaves just the period, or `<p>.</p>` in html mode.

The size check needs care. It charges `lipsumMaxWordBytes`, 14 bytes, per word, which covers the longest word and one space, plus 10 bytes per paragraph. A period inside the paragraph is an extra byte that this does not cover. There are at most `maxWords / sentenceWords` such periods in a paragraph, so I add that quotient to the paragraph's charge. With `n=1`, `max=2396744` and `sentence=1`, the old formula gives 33554426, just under the 33554432 bytes of `maxStringBytes`, although the text could be longer than that. The new charge is 35951170, so the call is rejected before anything is built. With `sentence` at 0 the added term is 0 and the defaults still come to 7050.

Positional binding is the compatibility trap. The binder ignores surplus positional values, so declaring a fifth name would make a fifth positional value meaningful, and a call that works today could start to throw. I therefore pass the binder at most the first four positional values, which makes `sentence` keyword-only. Its name still has to be in the `ParameterList`, since the binder rejects keywords that are not declared.

Validation follows what is already there. A `sentence` that is not an int fails in the type check, and a negative one fails beside the `min` and `max` range check, both with "Invalid arguments for lipsum()". As with `min` and `max`, an `n` of 0 returns the empty string before the negative check is reached.

Tests should seed the source, render once without the option and once with `sentence=2`, and check that the words agree once case and periods are ignored. They should also pin that `sentence=0` matches the default text, that `sentence=-1` and `sentence='2'` give the invalid-arguments error, that a fifth positional value changes nothing, and that the size limit applies to the `sentence=1` call above.

@@ -8,9 +8,12 @@
  */
 #include "Jinja/Globals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "Jinja/Error.hpp"
 #include "Jinja/Utilities.hpp"
@@ -91,6 +94,14 @@
 };
 // The longest word plus its separating space, for bounding the text before it is built.
 constexpr int64_t lipsumMaxWordBytes = 14;
+// n, html, min and max may be given by position; sentence is read by keyword only.
+constexpr size_t lipsumPositionalCount = 4;
+
+// The non-empty word with its first character uppercased; the remaining bytes are kept as they are.
+std::string capitalizedWord(std::string_view word) {
+    auto characters = foundation::text::characters(word);
+    return foundation::text::uppercased(characters.front()) + std::string(word.substr(characters.front().size()));
+}
 
 }  // namespace
 
@@ -159,23 +170,29 @@
 
 // Makes n paragraphs of random words, each with a word count drawn from the min..max range. Every
 // paragraph gets an uppercased first character and a closing period, and is wrapped in <p> tags in
-// html mode. Arguments bind by position or keyword, and must be int, bool, int and int.
+// html mode. These arguments bind by position or keyword, and must be int, bool, int and int. The
+// keyword sentence, an int, breaks each paragraph into sentences of at most that many words; its
+// default of 0 keeps the paragraph one sentence.
 Value lipsum(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr&) {
     static const ParameterList parameters(
-        {"n", "html", "min", "max"},
-        {{"n", Value(5)}, {"html", Value(true)}, {"min", Value(20)}, {"max", Value(100)}});
-    auto bound = parameters.bind(args, kwargs);
+        {"n", "html", "min", "max", "sentence"},
+        {{"n", Value(5)}, {"html", Value(true)}, {"min", Value(20)}, {"max", Value(100)}, {"sentence", Value(0)}});
+    // Positional values past the fourth are ignored, so they never reach sentence.
+    std::span<const Value> positional(args.data(), std::min(args.size(), lipsumPositionalCount));
+    auto bound = parameters.bind(positional, kwargs);
     const Value& nValue = boundArgument(bound, "n");
     const Value& htmlValue = boundArgument(bound, "html");
     const Value& minValue = boundArgument(bound, "min");
     const Value& maxValue = boundArgument(bound, "max");
-    if (!nValue.isInt() || !htmlValue.isBoolean() || !minValue.isInt() || !maxValue.isInt()) {
+    const Value& sentenceValue = boundArgument(bound, "sentence");
+    if (!nValue.isInt() || !htmlValue.isBoolean() || !minValue.isInt() || !maxValue.isInt() || !sentenceValue.isInt()) {
         throw JinjaError::runtime("Invalid arguments for lipsum()");
     }
     int64_t n = nValue.asInt();
     bool html = htmlValue.asBool();
     int64_t minWords = minValue.asInt();
     int64_t maxWords = maxValue.asInt();
+    int64_t sentenceWords = sentenceValue.asInt();
     // An n of 0 returns an empty string before min and max are checked. A negative n throws.
     if (n <= 0) {
         if (n < 0) throw JinjaError::runtime("Invalid arguments for lipsum()");
@@ -183,11 +200,15 @@
     }
     // An empty or negative range of word counts has no paragraph to draw.
     if (minWords < 0 || maxWords < minWords) throw JinjaError::runtime("Invalid arguments for lipsum()");
-    // Bound the worst case before building anything.
-    double worstCase = static_cast<double>(n) * (static_cast<double>(maxWords) * lipsumMaxWordBytes + 10);
+    if (sentenceWords < 0) throw JinjaError::runtime("Invalid arguments for lipsum()");
+    // Bound the worst case before building anything. Each sentence break inside a paragraph adds one
+    // period, and a paragraph has at most this many of them.
+    int64_t maxBreaks = sentenceWords > 0 ? maxWords / sentenceWords : 0;
+    double worstCase = static_cast<double>(n) * (static_cast<double>(maxWords) * lipsumMaxWordBytes +
+                                                 static_cast<double>(maxBreaks) + 10);
     // worstCase is computed in double, so a huge n or max cannot overflow. Each word is charged 14
-    // bytes, and each paragraph 10 more for the period, tags and separator. The defaults give 5 *
-    // (100 * 14 + 10) = 7050 bytes.
+    // bytes, each sentence break 1, and each paragraph 10 more for the closing period, tags and
+    // separator. The defaults give 5 * (100 * 14 + 0 + 10) = 7050 bytes.
     if (worstCase > static_cast<double>(limits::maxStringBytes)) limits::ensureStringSize(limits::maxStringBytes + 1);
 
     std::string result;
@@ -197,17 +218,18 @@
         int64_t count = RandomSource::uniformInRange(minWords, maxWords);
         std::string paragraph;
         for (int64_t w = 0; w < count; ++w) {
-            if (w > 0) paragraph += ' ';
-            paragraph += lipsumWords[RandomSource::uniform(lipsumWords.size())];
+            // Breaks fall at fixed word positions and draw nothing from the random source, so a
+            // seeded render picks the same words whatever sentence is.
+            bool startsSentence = sentenceWords > 0 ? w % sentenceWords == 0 : w == 0;
+            if (w > 0) paragraph += startsSentence ? ". " : " ";
+            std::string_view word = lipsumWords[RandomSource::uniform(lipsumWords.size())];
+            if (startsSentence)
+                paragraph += capitalizedWord(word);
+            else
+                paragraph += word;
         }
         // A count of 0, possible when min is 0, leaves the paragraph empty, so it becomes just a
         // period, or <p>.</p> in html mode.
-        if (!paragraph.empty()) {
-            auto characters = foundation::text::characters(paragraph);
-            // Only the first character is replaced by its uppercased form; the remaining bytes are
-            // kept as they are.
-            paragraph = foundation::text::uppercased(characters.front()) + paragraph.substr(characters.front().size());
-        }
         paragraph += '.';
         if (html) paragraph = "<p>" + paragraph + "</p>";
         result += paragraph;
